When a tag is read or lost on the RFID reader component, the presence on output 2 changes before the text on output 3. Anything triggered by output 2 can therefore still read the text of the previous state. A reader that is detached with a tag on it also leaves both outputs showing that tag.

Presence and text of a tag read or lost should change together, so a receiver of either output reads matching values. Output 2 should still fire before output 3. When a detach is handled, a tag still shown should be cleared on both outputs; if none is shown, they should not fire.

OnTag posts two sync events, a SyncEventBool with kPresentTag and then a SyncEventString with kTextTag, and OnTagLost does the same with false and an empty CString. HandleSyncEvent deals with one event per call. For the presence event it stores m_present and fires kPresentOut at once, while the text is still waiting in the second event. The comment in OnTag admits the consequence: a receiver fired by output 2 may read the former text on output 3.

That order hurts the most natural use of the component. A schematic that waits for output 2 to become true and then pulls the text wants to know which tag arrived. Today it has to trigger on output 3 instead, or delay its read.

Take a first tag whose text is 010aff002b. Under the present lines, m_present becomes true and output 2 fires while m_tag is still empty, so a receiver that pulls output 3 at that moment gets an empty text. Under the new lines, m_present and m_tag are both set before output 2 fires, so the same receiver gets 010aff002b. Output 3 fires directly afterwards, and the order of the two triggers remains 2, then 3.

The loss is the mirror image. Today output 2 fires with false while m_tag still holds 010aff002b, and the text is emptied only by the next event. With the new lines, a receiver of output 2 already reads an empty text. A schematic that relied on that moment to learn which tag had left would notice the difference. I accept it, because a text next to a false presence is exactly the mismatch to remove, and such a schematic can keep the text from the earlier read.

Swapping the two posts would not be enough. With the text first, output 3 would fire while m_present still had its former value, so the mismatch would merely move to the other output. Storing the text on the library thread is out of the question too, since stored values in these components change on the GUI thread only. The cause is that one reading travels as two events, so one reading should travel as one event.

SyncEvent.h already offers the carrier for this: SyncEventRecord owns a record and frees it with itself. I put the flag and the text into a small struct, TagReading, local to this source file. Copying the CString into it on the library's thread is safe, because its reference count is atomic. If there is no engine, PostSyncEvent drops the whole reading, so half a reading can no longer be the result.

A record event answers none of the typed accessors, so HandleSyncEvent has to recognise it by its tag. I give it a tag of its own, kReadingTag, one above kTextTag, which makes it 4. Reusing kPresentTag would need a run-time type check to tell the record from a bool. Because only OnTag and OnTagLost post under the new tag, a static_cast to the record event is sound. The presence branch that follows stays as it is, so a single bool event with kPresentTag is still accepted.

The second gap is the detach. The block at the end of HandleSyncEvent refreshes m_antenna from the library and fires kAntennaOut, but it does nothing to m_present or m_tag. Unless the library happens to report the tag as lost when the device is unplugged, which I would not rely on, output 2 stays true and output 3 keeps the text for a reader that is gone. With 010aff002b shown and a detach event handled, the present lines there leave true and 010aff002b in place; the new lines leave false and an empty text, and fire outputs 2 and 3.

It is tempting to call OnTagLost from the detach handling, but that would post a new event behind everything already queued. If the reader comes back quickly, the queue may already hold the detach, the attach and a fresh tag, and the late loss would then wipe the fresh tag. Applying the empty reading directly, while the detach event is being handled, keeps it in its proper place in the sequence.

Both paths need the same four steps: store the presence, store the text, fire output 2, fire output 3. A member function would have to be declared in the class header, so I use a lambda inside HandleSyncEvent that takes a TagReading. The event path passes its record, and the detach path passes a default TagReading, which is false with an empty text. Each output still fires through the one-argument Fire, as the presence branch does now.

The detach must not produce triggers without a reason. If the library did report the loss first, m_present is already false and m_tag already empty, so the condition checks both and outputs 2 and 3 stay quiet. I test the text as well as the flag, since a single presence event could have cleared one without the other. The clearing comes after the antenna block and does not depend on the library being available, so the antenna output still fires first where it fires at all.

A test should attach a receiver to output 2 that pulls output 3 during the trigger, then check that it sees the new text on a read and an empty text on a loss. It should also pin the order of output 2 before output 3. For the detach, one case should have a tag shown and expect both outputs to clear and fire once, and another should have no tag and expect neither to fire. A last case should queue a detach followed by a new reading and expect the new reading to survive. The comments that speak of two events have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reports RFID tags as text with a presence flag and switches the reader's antenna, LED and two
- * outputs. A tag read or lost on the library's thread is posted as two events, which
- * HandleSyncEvent stores and fires one by one. The antenna state has two sources: input 2 sets it
+ * outputs. A tag read or lost on the library's thread is posted as one event that carries both the
+ * presence and the text; HandleSyncEvent stores the two together and then fires their outputs. A
+ * detach clears a tag that is still shown. The antenna state has two sources: input 2 sets it
  * directly, and an attach or detach replaces it with what the library reports.
  */
 #include "components/io/devices/phidgets/CInstPhidgetsRFID.h"
@@ -19,6 +20,18 @@
 constexpr WORD kAntennaOut = 1;
 constexpr WORD kPresentOut = 2;
 constexpr WORD kTextOut = 3;
+
+// What the reader sees at one moment. The default is the state without a tag.
+struct TagReading {
+    bool present = false;
+    CString text;
+};
+
+using TagReadingEvent = SyncEventRecord<TagReading>;
+
+// The tag of a TagReadingEvent. Unlike kPresentTag and kTextTag it names no single output, since
+// the reading is for outputs 2 and 3 at once.
+constexpr std::int32_t kReadingTag = CInstPhidgetsRFID::kTextTag + 1;
 
 }  // namespace
 
@@ -58,16 +71,15 @@
 bool CInstPhidgetsRFID::AcceptDeviceId(int deviceId) { return deviceId == 48 || deviceId == 49; }
 
 void CInstPhidgetsRFID::OnTag(const CString& text) {
-    // Presence and text change in separate steps, so a receiver fired by output 2 may still read
-    // the former text on output 3.
-    PostSyncEvent(std::make_unique<SyncEventBool>(true, kPresentTag));
-    PostSyncEvent(std::make_unique<SyncEventString>(text, kTextTag));
+    // One event for both values, so a receiver fired by output 2 already reads this text on
+    // output 3.
+    PostSyncEvent(std::make_unique<TagReadingEvent>(TagReading{true, text}, kReadingTag));
 }
 
 void CInstPhidgetsRFID::OnTagLost() {
-    PostSyncEvent(std::make_unique<SyncEventBool>(false, kPresentTag));
-    // Clears the text, so output 3 does not keep showing a tag that has gone.
-    PostSyncEvent(std::make_unique<SyncEventString>(CString(), kTextTag));
+    // The empty reading clears the text too, so output 3 does not keep showing a tag that has
+    // gone.
+    PostSyncEvent(std::make_unique<TagReadingEvent>(TagReading{}, kReadingTag));
 }
 
 bool CInstPhidgetsRFID::R2L_GetBoolean(TriggerId id, WORD index) {
@@ -104,6 +116,19 @@
 
 void CInstPhidgetsRFID::HandleSyncEvent(SyncEvent* event) {
     const std::int32_t tag = event->tag;
+    // Both members change before the first output fires, so a receiver of either output reads the
+    // presence and the text of the same reading.
+    const auto takeReading = [this](const TagReading& reading) {
+        m_present = reading.present;
+        m_tag = reading.text;
+        Fire(kPresentOut);
+        Fire(kTextOut);
+    };
+    if (tag == kReadingTag) {
+        // Only OnTag and OnTagLost post under this tag, so the class of the event is certain.
+        takeReading(*static_cast<TagReadingEvent*>(event)->GetRecord());
+        return;
+    }
     if (tag == kPresentTag && event->GetBool()) {
         m_present = *event->GetBool();
         Fire(kPresentOut);
@@ -123,4 +148,10 @@
         m_antenna = on == 1;
         Fire(kAntennaOut);
     }
+    // A detached reader sees no tag. The reading is cleared here and not through OnTagLost, whose
+    // event would queue behind a tag that a reader attached again may have posted already. With
+    // no tag shown, outputs 2 and 3 stay quiet.
+    if (tag == PhidgetsDetachedTag && (m_present || !m_tag.IsEmpty())) {
+        takeReading(TagReading{});
+    }
 }
